When the temporary file fails, Why gives the folder and the system's error, such as "临时文件夹 /tmp：磁盘已满", whichever operation failed. A report therefore cannot distinguish a file that was never created from a write that stopped partway, a failed read or a failed truncation. Nor does it say whether TMPDIR or the default chose the folder, which is what a user needs to know to pick another. The reason should keep its present beginning, then tell what was being done, the position and byte count for writes and reads, and where the folder came from. The error reported must be the failed call's own.

Creation, writing, reading and truncation all end in the same Fail, which takes no arguments. It joins the folder and ErrorText(errno) into why, so four different failures give the same sentence whenever the error code is the same. A full disk while making the file and a full disk far into a long write both read "临时文件夹 /tmp：磁盘已满". The information that separates them exists at the point of failure and is dropped there.

The folder has a similar gap. Create takes TMPDIR when it is set and not empty, and /tmp otherwise, but it keeps only the resulting path. Someone who sees /tmp in a report cannot tell whether that was a setting or the fallback. For a full disk or a permission problem the natural remedy is to point TMPDIR elsewhere, so the reason should name that variable and say whether it was in effect.

There is also a weakness in how the error code is read. Fail evaluates errno inside an expression that concatenates strings, and the allocations for those strings may happen first. A successful allocation is allowed to change errno. In Create the distance is greater: after mkostemp fails, the block that owns name ends and the string is destroyed before h.Fail() runs, and freeing memory is not guaranteed to preserve errno everywhere. The wrong code is unlikely in practice, but a diagnostic should not depend on that, especially once it builds more text.

I give Handle a small Step enumeration and let Fail take the step, an offset and a count. The obvious alternative is to pass a finished description, as in Fail("..." + std::to_string(offset)). That would build the text before Fail starts, between the failed call and the reading of errno, which is exactly the hazard I want to close. With an enumerator and two integers the arguments involve no allocation, and Fail can copy errno into a local as its first statement.

The wording lives in one static function, Doing, with a switch over the steps. That keeps the sentences together and leaves each call site a single short expression, so the existing "|| Fail(...)" idiom still works. The offset and count default to zero because creation and truncation have no use for them, and Doing does not print them in those two cases.

For a write, the useful position is where it stopped, not where it was asked to start. WriteAt already advances offset and shortens bytes after each successful pwrite, so at the moment of failure they hold the first unwritten position and the remaining length. Suppose WriteAt(8192, ...) receives 10000 bytes, the first pwrite stores 4096 of them and the next one fails with ENOSPC. Today the reason is "临时文件夹 /tmp：磁盘已满".

With the new lines, offset is 12288 and bytes.size() is 5904 at that point. If TMPDIR is unset, the reason becomes "临时文件夹 /tmp：磁盘已满（写到位置 12288 时，还有 5904 字节未写；TMPDIR 未设置，用默认文件夹）". The case where pwrite returns 0 still sets ENOSPC just before Fail, so it gets the same form and the same error text as before.

A read is different, because platform::ReadAt does the work and returns only success or failure. I do not know from its result how far it came, so claiming a failing position would be a guess. The reason gives the requested range instead: a read of 512 bytes at 4096 that fails says "从位置 4096 起读取 512 字节时". A short read at the end of the file remains a success and records nothing. Fail relies on ReadAt leaving errno set on an error, which its declaration promises.

In Create I move the recording into an else beside the unlink, directly after mkostemp has failed and while name is still alive. The check after the block then has nothing left to do: if the unnamed open succeeded, the block is skipped, and if it failed, mkostemp decides the result. The reason still describes the mkostemp failure, as it does now. I do not add the earlier O_TMPFILE error, because on a file system without unnamed files it would only say that the fallback was needed.

An empty TMPDIR keeps counting as unset. I compute that condition once, store it in chosenByTmpdir and use the same value to choose the folder, so the path and the explanation cannot disagree. If someone sets TMPDIR to /tmp explicitly, the folder text is unchanged but the ending says "文件夹由 TMPDIR 指定", which is the distinction I am after.

The visible effect for callers is a longer string from Why after a failure. I keep the old sentence intact at the front and put everything new in brackets after it, so code that displays the reason or looks for its beginning is still served. Spool passes the text through and otherwise looks only at Valid and the boolean results, and those do not change. A test that compares the whole string for equality would need checking, though the folder and the error are the parts most likely to be matched.

A test can set TMPDIR to a folder that does not exist, call Create, and expect an invalid file whose reason starts with that folder and mentions both creation and TMPDIR. A second can lower the file-size limit and write across it, then check that the stated position plus the remaining bytes equals the end of the requested range. That sum is worth pinning down, because it holds however the system splits the write. The comment at the top also has to describe the fuller reason and the rule that callers hand Fail only plain values.

@@ -1,15 +1,19 @@
 /*
  * Scratch storage in a file with no name in TMPDIR (or /tmp), read, written and emptied by
  * position. The handle owns the descriptor, closing it when destroyed, and keeps the reason for
- * the latest failure. Create always returns an object; callers check Valid and, when it is false,
- * Why. Each failing operation records its reason through Fail, which reads errno, so it must run
- * straight after the call that failed.
+ * the latest failure: the folder and the system's error, then in brackets what was being done,
+ * where in the file, and whether TMPDIR chose the folder. Create always returns an object; callers
+ * check Valid and, when it is false, Why. Each failing operation records its reason through Fail,
+ * which reads errno, so it must run straight after the call that failed and be given plain values
+ * only, never a text made for it.
  */
 #include "platform/Spool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +25,42 @@
 namespace qinghe::platform {
 
 struct TemporaryFile::Handle {
+    // What was being done when a call failed; Doing has the words for each.
+    enum class Step { Create, Write, Read, Empty };
+
     int fd = -1;
     std::string folder;
+    bool chosenByTmpdir = false; // whether TMPDIR named the folder (else it is the default one)
     Reason why;
     ~Handle() {
         if (fd >= 0) {
             close(fd);
         }
     }
-    // Returns false so callers can end with "|| Fail()" and still report failure.
-    bool Fail() {
-        why = "临时文件夹 " + folder + "：" + ErrorText(errno);
+    // The step in words. A write tells the first position not written and the bytes still to go
+    // from there; a read tells the range asked for, since how far it came is not known here.
+    static std::string Doing(Step step, std::uint64_t offset, std::size_t count) {
+        switch (step) {
+        case Step::Create:
+            return "创建临时文件时";
+        case Step::Write:
+            return "写到位置 " + std::to_string(offset) + " 时，还有 " + std::to_string(count) +
+                   " 字节未写";
+        case Step::Read:
+            return "从位置 " + std::to_string(offset) + " 起读取 " + std::to_string(count) +
+                   " 字节时";
+        case Step::Empty:
+            return "清空临时文件时";
+        }
+        return {};
+    }
+    // Returns false so callers can end with "|| Fail(...)" and still report failure. The offset
+    // and count matter to a write and a read only.
+    bool Fail(Step step, std::uint64_t offset = 0, std::size_t count = 0) {
+        const int error = errno; // first: the allocations for the text below may change it
+        why = "临时文件夹 " + folder + "：" + ErrorText(error);
+        why += "（" + Doing(step, offset, count);
+        why += chosenByTmpdir ? "；文件夹由 TMPDIR 指定）" : "；TMPDIR 未设置，用默认文件夹）";
         return false;
     }
 };
@@ -46,8 +75,9 @@
     TemporaryFile file;
     Handle& h = *file.handle_;
     const char* folder = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    h.folder = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    // An empty TMPDIR counts as unset, in the reasons too.
+    h.chosenByTmpdir = folder != nullptr && *folder != '\0';
+    h.folder = h.chosenByTmpdir ? folder : "/tmp";
     // O_TMPFILE makes a file that has no name in the folder and disappears when closed.
     h.fd = open(h.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (h.fd < 0) {
@@ -58,11 +88,11 @@
         h.fd = mkostemp(name.data(), O_CLOEXEC);
         if (h.fd >= 0) {
             unlink(name.c_str());
+        } else {
+            // Only the reason is kept; the returned file is invalid. Recorded while name still
+            // lives, as freeing it may change errno.
+            h.Fail(Handle::Step::Create);
         }
-    }
-    if (h.fd < 0) {
-        // Only the reason is kept; the returned file is invalid.
-        h.Fail();
     }
     return file;
 }
@@ -85,7 +115,8 @@
         }
         if (n <= 0) {
             errno = n == 0 ? ENOSPC : errno; // nothing written is no progress either
-            return handle_->Fail();
+            // offset and bytes have moved past what was written: they tell where it stopped.
+            return handle_->Fail(Handle::Step::Write, offset, bytes.size());
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
@@ -95,11 +126,12 @@
 
 bool TemporaryFile::ReadAt(std::uint64_t offset, std::size_t count, std::string& out) {
     // A short read at the end of the file is not a failure; only a read error records a reason.
-    return platform::ReadAt(handle_->fd, offset, count, out) || handle_->Fail();
+    return platform::ReadAt(handle_->fd, offset, count, out) ||
+           handle_->Fail(Handle::Step::Read, offset, count);
 }
 
 bool TemporaryFile::Empty() {
-    return ftruncate(handle_->fd, 0) == 0 || handle_->Fail();
+    return ftruncate(handle_->fd, 0) == 0 || handle_->Fail(Handle::Step::Empty);
 }
 
 } // namespace qinghe::platform
